The JSON writer tests exercise `\n` and `\t` as the only control characters that have a letter escape. Backspace, form feed and carriage return never appear, and the reference escaper would spell them as `\u0008`, `\u000c` and `\u000d`, although the writer promises the letter form. The strings that are copied in written form contain no escapes, so escaping them a second time would go unnoticed. Please cover every control character below 0x20, in short texts and with the three missing letters in large ones, and check that written bodies containing escapes come through unchanged.

The expected output of the writer tests comes from `escapedByHand`, which gives a letter only to newline and tab and sends every other byte below 0x20 through the `\\u%04x` format. For backspace, form feed and carriage return that is not what the writer promises. The comment in `json/escape.h` says that a control character is written with a letter where JSON has one and as lower-case `\u00xx` otherwise. JSON has a letter for these three as well, so the reference and the contract disagree about them.

The disagreement is hidden because the large-string test does not use those bytes. Its `specials` array holds the quote, the backslash, newline, tab, `\x01` and `\x1f`. If I put a carriage return into a text today, the reference gives the six characters `\u000d`, while the writer should give the two characters `\r`. The test would then fail although the writer is right. With the corrected reference both sides give `\r`, so the reference has to be mended before the cases can grow.

I add three branches to `escapedByHand` in the style of the existing ones. Calling `writeEscapedByte` from the escape header would be shorter, but then the expectation would come from the code under test and would agree with it even when both are wrong. The reference is only useful while it stays independent. For the same reason I want one place where the expected text does not come from the reference at all. A new test therefore builds a string of all bytes from 0 to 0x1f and compares it with a body spelled out as a literal. It checks `escapedByHand` against that literal first and the writer second, so a failure shows which of the two is wrong.

A single string with the control characters in order tests each of them at one position only. An escaper may treat the start, the middle and the tail of a text differently, so the same test also puts each control character, the quote and the backslash at every position of a 40-character text of plain letters. These texts are short and go through the existing `written` and `expected` helpers. The NUL byte needs no special care, because the strings carry their length and the reference iterates over a `string_view`.

For large strings I replace the local array with a shared `kSpecials`, which adds the three missing characters and so has nine entries instead of six. The loops have 6 and 3 written into them, so they must follow the new size. I take the count from `kSpecials.size()` and start half of it before each boundary. With nine entries the bytes run from `boundary - 4` to `boundary + 4`. The last boundary in `first` is at `pool::kWriteTextBytes`, and the string has 77 bytes beyond it, so the writes stay inside. The step of 997 shares no factor with 9, so the scattered bytes still go through all the specials.

The copying test has a different gap. Its bodies consist of letters, an empty string and `x`, and none of these changes when it is escaped. If `written` escaped its argument by mistake, the test would still pass. A body containing the two characters `\b` tells the cases apart: copied it stays `\b`, while escaped again it becomes `\\b`. The escaped form of `kSpecials` covers this for a small body.

The copy in pieces needs a large body with escapes too. I use the escaped form of a run of `\x01`, each of which takes six characters. `pool::kWriteTextBytes / 6 + 1` of them give 1048578 characters, just above the threshold of 1048576. The piece size of 262144 is not a multiple of six, so the first cut falls inside an escape. That is the right case to pin down, because a copy may cut anywhere. The repeated body does not show its position byte by byte as the letter bodies do, so the comment has to say which bodies that applies to.

The writer itself needs no change. These cases follow from what its headers state, namely the letter forms, the `\u00xx` form for the rest, and the copying of written bodies as they are. The existing comparisons stay in place, and the large strings keep their sizes.

@@ -19,6 +19,12 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\r') {
+      out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
@@ -33,6 +39,9 @@
   }
   return out;
 }
+
+// Every byte escaped with a character of its own, and two escaped in hex.
+constexpr std::string_view kSpecials = "\"\\\b\f\n\r\t\x01\x1f";
 
 // An object of one member: an array of the texts.
 std::string written(const std::vector<std::string>& texts) {
@@ -67,18 +76,41 @@
   EXPECT_EQ(writeMeasured([](auto&) {}), "");
 }
 
+TEST(WriteMeasured, ControlCharactersByTheirLetterOrInHex) {
+  // Spelled out in full, so that the reference escaper is held to it too.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string body =
+      R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+      R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
+  EXPECT_EQ(escapedByHand(controls), body);
+  EXPECT_EQ(written({controls}), "{\"k\":[\"" + body + "\"]}");
+
+  // Each of them, the quote and the backslash at every place of a short text.
+  std::vector<std::string> texts;
+  for (const char c : controls + "\"\\") {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'a');
+      text[at] = c;
+      texts.push_back(text);
+    }
+  }
+  EXPECT_EQ(written(texts), expected(texts));
+}
+
 TEST(WriteMeasured, LargeStringsAreWrittenInPiecesThatJoinExactly) {
   // Escapes of every width on and around the boundaries of the pieces, two
   // large strings with a small one between them (the write must take each
   // large string's own piece lengths), and strings either side of the size
   // from which strings are cut.
   std::string first(pool::kWriteTextBytes + 77, 'a');
-  const char specials[] = {'"', '\\', '\n', '\t', '\x01', '\x1f'};
+  const std::size_t before = kSpecials.size() / 2;
   for (std::size_t boundary = pool::kWritePieceBytes; boundary < first.size();
        boundary += pool::kWritePieceBytes) {
-    for (std::size_t k = 0; k < 6; ++k) first[boundary - 3 + k] = specials[k];
+    for (std::size_t k = 0; k < kSpecials.size(); ++k) first[boundary - before + k] = kSpecials[k];
   }
-  for (std::size_t i = 0; i < first.size(); i += 997) first[i] = specials[i % 6];
+  for (std::size_t i = 0; i < first.size(); i += 997) first[i] = kSpecials[i % kSpecials.size()];
   std::string second(pool::kWriteTextBytes, 'b');
   for (std::size_t i = 0; i < second.size(); i += pool::kWritePieceBytes - 1) second[i] = '"';
   const std::string below(pool::kWriteTextBytes - 1, '\\');
@@ -89,7 +121,9 @@
 
 TEST(WriteMeasured, WrittenStringsAreCopiedAsTheyAreLargeOnesInPieces) {
   // Bodies either side of the size from which they are cut, one not a whole
-  // number of pieces, between escaped strings; every byte tells its place.
+  // number of pieces, between escaped strings; every byte of these tells its
+  // place. The last two hold escapes, which must not be escaped again; the
+  // large one is cut inside an escape.
   const auto body = [](std::size_t size, char first) {
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + (i + i / 4093) % 26);
@@ -97,7 +131,9 @@
   };
   const std::vector<std::string> bodies = {
       body(pool::kWriteTextBytes + pool::kWritePieceBytes / 3, 'a'),
-      body(pool::kWriteTextBytes, 'A'), body(pool::kWriteTextBytes - 1, 'a'), "", "x"};
+      body(pool::kWriteTextBytes, 'A'), body(pool::kWriteTextBytes - 1, 'a'), "", "x",
+      escapedByHand(kSpecials),
+      escapedByHand(std::string(pool::kWriteTextBytes / 6 + 1, '\x01'))};
   const std::string large(pool::kWriteTextBytes, '"');
   const std::string text = writeMeasured([&](auto& sink) {
     sink.string(large);
